The engine can report an error of its own in the answer to a container wait, and the client offers it as `WaitResult`'s `error`, next to an optional `status_code`. The client tests here check neither that text nor an answer without a status code, because the live engine seldom gives either on demand. Please cover both, plus an ordinary answer without an error, so a decoding regression gets noticed.

`WaitResult` carries two optionals: `status_code`, which is none when the engine's answer has none, and `error`, which holds the engine's `Error.Message`. A container that simply exits probably never fills the second, and I know of no dependable way to make the local engine report a wait error on request. If the client lost that message or turned a missing status code into 0, a caller would take a failed wait for an ordinary exit, so both cases deserve a check.

`WatchedEngine` already sits between a client and the engine and looks at each piece the client sends. At present it only increments `waits_sent` for a piece containing `/wait`, then returns a default `Interception`, which passes the piece on. `Interception` also has the action `kAnswer`, which sends a whole HTTP response back to the client. I therefore let `WatchedEngine` take such a response at construction and use it for waits. The alternative, a separate fake server, would duplicate the relay and would also have to answer the ping that `Client::create` makes. With the relay, that ping still reaches the real engine.

The order of initialisation matters. The relay's interceptor runs on connection threads, so `wait_answer` must be ready before `relay` is constructed and must not change afterwards. I declare it first, make it const and fill it in the constructor's initialiser list. For the same reason each case builds its own `WatchedEngine` instead of changing the answer of a shared one. The constructor's argument defaults to an empty string, so a plain `WatchedEngine engine;` still compiles, and its waits are counted and passed on as before. An answered wait returns before the increment, because `waits_sent` stands for waits carried to the engine and this one is not.

Take a wait whose prepared body is `{"StatusCode":125,"Error":{"Message":"wait failed"}}`. Under the present lines there is no way to supply that body: the request goes on to the engine and `waits_sent` becomes 1. Under the new lines the client receives the body, the test expects `status_code` 125 and `error` "wait failed", and `waits_sent` stays 0. With `{"Error":{"Message":"wait failed"}}` the test expects the same text but no `status_code`, which catches a default of 0. With `{"StatusCode":0}` it expects a `status_code` that is present and equal to 0, and no `error`, so a real zero stays distinct from a missing one.

All three calls should succeed as calls, since the HTTP status is 200 and the engine's error is part of the `WaitResult`. The container name never reaches the engine in the wait, so no container has to be created or cleaned up. The response states its `Content-Length`, computed from the body, so the client knows where the answer ends even if the relay leaves the connection open. The comments on `WatchedEngine` also need to say that a prepared answer keeps a wait from the engine and out of the count.

@@ -436,14 +436,25 @@
 
 // The engine reached through a relay that counts the container waits it
 // has carried to the engine, so a test acts only once one is in flight.
+// Given a whole HTTP response, it answers waits with that instead.
 struct WatchedEngine {
+  explicit WatchedEngine(std::string answer = "")
+      : wait_answer(std::move(answer)) {}
+
+  // Declared before the relay, whose threads read it; empty: waits go on to the engine.
+  const std::string wait_answer;
   // Incremented from the relay's callback on another thread, hence atomic.
   std::atomic<int> waits_sent{0};
   testing::EngineRelay relay{"/var/run/docker.sock",
                              [this](std::string_view piece) {
-                               // Every piece that contains "/wait" counts, and each gets a
-                               // default-built Interception.
+                               // A piece that contains "/wait" gets the prepared answer, if any,
+                               // or counts; all others get a default-built Interception.
                                if (piece.find("/wait") != piece.npos) {
+                                 if (!wait_answer.empty()) {
+                                   return testing::Interception{
+                                       testing::Interception::Action::kAnswer,
+                                       wait_answer};
+                                 }
                                  ++waits_sent;
                                }
                                return testing::Interception{};
@@ -510,6 +521,38 @@
   EXPECT_TRUE(client->ping().ok());  // only the call was cancelled
 }
 
+// The engine's own wait error is part of the result, not a failed call.
+TEST_F(EngineTest, WaitReportsTheEnginesError) {
+  struct Case {
+    std::string body;
+    std::optional<int64_t> status_code;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {R"({"StatusCode":125,"Error":{"Message":"wait failed"}})", 125,
+       "wait failed"},
+      {R"({"Error":{"Message":"wait failed"}})", std::nullopt, "wait failed"},
+      {R"({"StatusCode":0})", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    WatchedEngine engine(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+        "Content-Length: " +
+        std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
+    ASSERT_NE(engine.relay.port(), 0);
+    auto own =
+        Client::create({.host = engine.relay.host(), .tls_verify = false});
+    ASSERT_TRUE(own.ok()) << own.error().message;
+    // The relay answers the wait itself, so no such container has to exist.
+    auto waited = own.value()->container_wait("korvane-none");
+    ASSERT_TRUE(waited.ok()) << waited.error().message;
+    EXPECT_EQ(waited.value().status_code, c.status_code);
+    EXPECT_EQ(waited.value().error, c.error);
+    EXPECT_EQ(engine.waits_sent.load(), 0);
+  }
+}
+
 TEST_F(EngineTest, ManyThreadsShareOneClient) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
